Reading and writing the order window's options does far more memory work than seven short lines justify. Reading copies every line of the input into a list, even lines past the seventh that it never needs, and then makes another string for each number it converts. Writing builds temporary strings for each value and lets the output grow as it goes. Both directions should cost little for an ordinary file, and reading should not touch input beyond what it needs. The bytes written, the values read back and the refusal texts must stay exactly as they are.

The read side does its work in the wrong order. `linesOf` calls `bytes.split('\n')`, so every line in the input becomes its own `QByteArray` before a single value is looked at. Only then does `number` pick lines out of the list by their 1-based number. The options take seven lines, and the order window passes in up to 4096 bytes, so a damaged file full of line feeds produces thousands of list entries that nobody asks for.

The conversion adds to this. For each needed line, `number` trims the `QByteArray`, widens it to a `QString` through `fromLatin1`, and then calls `toLongLong`. The typical content is "300" or "-1", so a UTF-16 string is allocated to hold a few ASCII characters. The fuzz target parses its input and then parses the formatted options again, so it pays this price repeatedly, whereas the window itself probably reads the file only rarely. I therefore expect the gain to matter mostly under repeated calls.

Writing has a smaller version of the same problem. `formatFormOptions` first fills an initializer list with seven `QByteArray` objects. It then normally creates a temporary for each `line + "\r\n"`, while `out` starts empty and has to grow. All seven values are really integers, because the flags are only ever -1 or 0.

For reading, I replace the list with a small `LineCursor` that holds a `std::string_view` of the unread bytes and a count of the lines passed. Asking for a line moves forward to it and returns a view without copying. The needed lines are taken in ascending order, namely line 1, line 3 and then lines 4 to 7, so a cursor that only moves forward is enough. Scanning from the start for each line number would also avoid the list, but it would go over the early lines again and again. The requirement that each call asks for a later line belongs in a comment on the class.

For the conversion I use `std::from_chars`, which accepts an optional minus sign and decimal digits and allocates nothing. The risk lies in what it does not accept: "+5" is a number to `QString` but not to `from_chars`. Switching over completely would quietly change which files are readable. So I take the quick result only when `from_chars` succeeds and consumes the whole text. In every other case the text goes through the same `trimmed`, `fromLatin1` and `toLongLong` calls as today. That keeps `QString` as the judge of unusual spellings, and only such lines pay for it.

Blanks need the same care. `QByteArray::trimmed` strips more characters than the space, tab and CR that I strip on the view. That is safe, because a line with a form feed at its edge fails the quick conversion and then meets `trimmed` on the slower route. Stripping CR with the blanks also makes the separate step that drops one CR before the LF unnecessary, since `trimmed` already removes any CR left at the edges.

The special treatment of the empty piece after a final LF can go too. At present that piece is removed from the list, so asking for it gives `std::nullopt` because the line number exceeds `lines.size()`. With the cursor, a line past the end is an empty view, and an empty text gives `std::nullopt` as well. An empty line in the middle already fails conversion today, so missing and empty lines have the same outcome in both versions.

Take the input "300\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n-1\r\n". Today `split` yields eight pieces, the empty last one is removed, and `number(lines, 3)` turns "400" into a `QString` before returning 400. With the cursor, line 1 gives the view "300\r", which is cut to "300" and converted to 300 in place. Asking for line 3 then steps over "480\r" and converts "400". No heap allocation is needed for any of these conversions, and anything after the seventh line is never scanned.

Now take a first line of "12 px". Today `toLongLong` sets `ok` to false and the result is `std::nullopt`. Under the new code `from_chars` reads 12 but stops at the space, so its end pointer does not match the end of the text. The line goes to `QString`, which refuses it just the same. A number too large for `qlonglong` also takes that route and is also refused, because `from_chars` reports an error for it.

For writing, `flag` returns an `int`, so the loop can run over seven plain integers. Each one goes through `std::to_chars` into an 11-character buffer, which is exactly enough for -2147483648, and is then appended together with its CR LF. The longest possible output is four integers of 13 bytes and three flags of 4 bytes, line ends included, which makes 64 bytes. Reserving that much up front means `out` allocates once. The default options still come out as "315\r\n0\r\n389\r\n0\r\n0\r\n-1\r\n0\r\n".

The existing order-logic test compares the formatted bytes exactly, which guards the writing side. For reading, a test should pin down the spellings where the two conversion routes meet: "+5", " 300 ", a line ending in two CRs, "12 px", an empty line, and a last line without a line end. One input with many lines after the seventh is also useful, because its values must equal those of the first seven lines alone. Neither function changes its signature, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts the order window's options between FormOptions and the seven-line file text. Writing
- * emits every value in a fixed order. Reading splits the bytes into lines and reads each needed
+ * emits every value in a fixed order. Reading goes through the bytes once and reads each needed
  * line as a decimal integer by its 1-based number. It fills StoredFormOptions in that order until
  * a line fails or a width is refused.
  */
@@ -8,38 +8,62 @@
 
 #include "platform/ui/ScreenRange.h"
 
-#include <QList>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace narocilo {
 
 namespace {
 
-QByteArray flag(bool on) {
+int flag(bool on) {
     // Checked is written as -1, which parseFormOptions reads back as true, since any non-zero is.
-    return on ? QByteArrayLiteral("-1") : QByteArrayLiteral("0");
+    return on ? -1 : 0;
 }
 
-// Lines split at LF, a CR before it dropped; a last line without an end counts too.
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    // Only the empty piece after a final LF is dropped, so "5\r\n6\r\n" and "5\r\n6" both give
-    // ["5", "6"].
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
-}
+// Walks forward over the lines of the bytes without copying them, so the bytes must outlive it.
+// Each call must ask for a later line than the call before.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes) : rest(bytes.constData(), std::size_t(bytes.size())) {}
 
-std::optional<qlonglong> number(const QList<QByteArray>& lines, int lineNo) {
-    if (lineNo > lines.size())
+    // The line without its LF, a CR before that still there; empty if the bytes end before it.
+    // A last line without an end counts too.
+    std::string_view line(int lineNo) {
+        std::string_view found;
+        for (; passed < lineNo; ++passed) {
+            const std::size_t lf = rest.find('\n');
+            found = rest.substr(0, lf);
+            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        }
+        return found;
+    }
+
+private:
+    std::string_view rest;
+    int passed = 0;
+};
+
+std::optional<qlonglong> number(LineCursor& lines, int lineNo) {
+    // Blanks around the number are allowed, but "12 px" or an empty line is not a number.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view text = lines.line(lineNo);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty())
         return std::nullopt;
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
+    const char* const end = text.data() + text.size();
+    qlonglong value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end)
+        return value;
+    // QString decides on every other spelling: it takes "+5", for example, which from_chars does not.
     bool ok = false;
-    // Blanks around the number are allowed, but "12 px" or an empty line is not a number.
-    const qlonglong value = QString::fromLatin1(lines[lineNo - 1].trimmed()).toLongLong(&ok, 10);
+    value = QString::fromLatin1(QByteArray(text.data(), int(text.size())).trimmed()).toLongLong(&ok, 10);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
@@ -58,15 +82,19 @@
 
 QByteArray formatFormOptions(const FormOptions& o) {
     QByteArray out;
-    for (const QByteArray& line : {QByteArray::number(o.leftWidth), QByteArray::number(o.middleWidth),
-                                   QByteArray::number(o.rightWidth), flag(o.zaloga), QByteArray::number(o.prikaziPo),
-                                   flag(o.limitRows), flag(o.autoUpdatePrice)})
-        out += line + "\r\n";
+    // Four ints of at most 11 characters and three flags of at most 2, each with its CR LF.
+    out.reserve(4 * (11 + 2) + 3 * (2 + 2));
+    for (const int value : {o.leftWidth, o.middleWidth, o.rightWidth, flag(o.zaloga), o.prikaziPo,
+                            flag(o.limitRows), flag(o.autoUpdatePrice)}) {
+        char digits[11];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+        out.append(digits, int(r.ptr - digits)).append("\r\n", 2);
+    }
     return out;
 }
 
 StoredFormOptions parseFormOptions(const QByteArray& bytes) {
-    const QList<QByteArray> lines = linesOf(bytes);
+    LineCursor lines(bytes);
     StoredFormOptions s;
     const auto width = [&](const char* panel, int lineNo, std::optional<int>& into) {
         const std::optional<qlonglong> n = number(lines, lineNo);
